The edit test proves that an accepted edit makes one undo record, but not that undoing it restores the earlier values. Its table also has no accepted edit of a percentage, an integer or a colour. Cover both, so that incomplete undo or altered values show up.

For the cases that store something, the test checks that the undo record count rises by one, that the record carries the name from kUndoRecordText, and that the sinks hear two commits with source 16. None of this says what the record contains. If the record kept just one of the two boxes, or just the first tick, those checks would still pass, although a person pressing undo would get back half of the edit.

The closing step I want is therefore one Doc().Undo() followed by a comparison of each key on both boxes with the value it started from. It belongs after the recorder check, because undoing may itself notify the sinks and would then disturb the count of two. It also has to stay behind the c.writes test: a refused or varying edit stores nothing, so an undo there might take back something unrelated.

The table's kMix case is a refusal: 2.0 is handed over and 0.25 stays. An accepted percentage has no case here, and neither has an integer or a colour. These are the values that should pass through without conversion, so a stray factor of 100 or a change of type would matter. I add them to the existing table and not to a separate test, since the loop already supplies two boxes, the empty tick 30 and the undo checks. The section is already made as a registered one for any property other than Translation and ScaleX, so the setup needs no change.

The percentage case starts from 0.25 at tick 10 and 0.5 at tick 20, and an edit of 0.75 must store 0.75 at both. Today the test would stop there; with the undo it also expects 0.25 and 0.5 back, each at its own tick. The levels 7 and 3 become 4 and return to 7 and 3. Different starting values are deliberate, because equal ones would hide an undo that restores one keyframe's value everywhere. The colour has a single key, which is enough to cover its type.

@@ -814,6 +814,15 @@
         {20, Ids::Translation, CQvVukVariant(XG_3dVector(4, 5, 6))}},
        CQvVukVariant(XG_3dVector(kU, 9, kU)),
        {CQvVukVariant(XG_3dVector(1, 9, 3)), CQvVukVariant(XG_3dVector(4, 9, 6))}},
+      // The next three are stored as handed over: their rows hold the stored units.
+      {"a percentage stays a fraction", kMix,
+       {{10, kMix, CQvVukVariant(0.25)}, {20, kMix, CQvVukVariant(0.5)}}, CQvVukVariant(0.75),
+       {CQvVukVariant(0.75), CQvVukVariant(0.75)}},
+      {"an integer without units", kLevel,
+       {{10, kLevel, CQvVukVariant(7)}, {20, kLevel, CQvVukVariant(3)}}, CQvVukVariant(4),
+       {CQvVukVariant(4), CQvVukVariant(4)}},
+      {"a colour", kTint, {{10, kTint, CQvVukVariant(CQvVukColor(1.0f, 0.0f, 0.0f))}},
+       CQvVukVariant(CQvVukColor(0.0f, 1.0f, 0.0f)), {CQvVukVariant(CQvVukColor(0.0f, 1.0f, 0.0f))}},
       {"a value the core refuses is not stored", kMix, {{10, kMix, CQvVukVariant(0.25)}}, CQvVukVariant(2.0),
        {CQvVukVariant(0.25)}, false},
       {"a varying value writes nothing", Ids::ScaleX, {{10, Ids::ScaleX, CQvVukVariant(2.0)}},
@@ -848,6 +857,15 @@
     EXPECT_EQ(UiText(Param::kUndoRecordText), Doc().NewestUndoRecordName());
     // Two entries for two boxes, also in the cases that write four keyframes.
     EXPECT_EQ(std::vector<DWORD>(2, 16), recorder.sources);
+    // The one record holds the whole edit: a single undo gives each keyframe of both boxes its own
+    // earlier value. Done last, as the undo may notify the recorder too.
+    ASSERT_TRUE(Doc().Undo());
+    for (const Key& key : c.keys) {
+      for (const GUID& id : {a, b}) {
+        EXPECT_EQ(std::optional<CQvVukVariant>(key.value), Stored(id, key.tick, c.property))
+            << "after the undo, tick " << key.tick;
+      }
+    }
   }
 }
 
